The save journal tests cover too few of the situations a start can meet. The rewrite is torn at one point only, with a new content that is longer than the old, so a leftover tail of an old, longer show would go unnoticed. No test has a damaged journal in one place and a whole one in the other, or a save whose journal fits nowhere. Please cover these cases: kills at other moments, including a shorter new show, journals in both places at once, and no place for a journal. Operators rely on these guarantees after a power loss.

The journal exists so that a data file is either the complete new show or can be made so at the next start. The tests are where that promise is held down, and their situations are narrower than the promise. I want to widen them without touching the program, so each new expectation has to follow from what the journal's interface already states.

The first test tears the rewrite once. It starts from `11112222` with its line end in `data_1.qz4`, writes the journal, then puts `1111222` with a line end into the file to stand for the torn state and plays the journal forward. The new content there is longer than the old one, so the file only ever has to grow.

That direction hides a particular mistake. If playing forward wrote the new bytes from the beginning but did not cut the file to its new length, a growing file would still come out right, because the new bytes cover everything that was there. The mistake shows only when the file on disk is longer than the new content.

A concrete input makes the difference plain. Take an old file of `111122223333` plus CR LF, which is 14 bytes, and a new content of `4444`, which is 6 bytes with its CR LF. A kill after the new bytes but before the file is cut leaves `4444`, CR LF, `223333`, CR LF. Playing without cutting the length would leave those same 14 bytes, and the new case expects exactly `4444` and CR LF. The torn state in the first test holds 9 bytes and sits under a longer new content, so the same mistake would pass there.

I therefore add a small table of kill moments: the file emptied, a shorter content half written over the longer one, the shorter content fully written with the old end still behind it, and the file already whole with only the journal left. The last one matters because a kill can also fall between the end of the rewrite and the removal of the journal. Playing the journal again must then leave the content as it is and take the journal away.

For each of these moments the test checks that there is one note, that the file holds the new content with its line end, and that the journal is gone. I leave the wording of the note out of this table. For a file that was already whole, the wording matters less than the result, and I do not want to tie the table to a phrase it does not need.

I considered turning the first test into this table instead. It also checks where the journal is put, what it is called, and that writing it leaves the file untouched, and those checks would only be repeated in every row. A separate test keeps that one readable, and its comment on the tear now says that its new content is the longer one and that the next test tears the rewrite elsewhere.

The second gap is the two places. A start looks beside the file and in the state directory, and it is meant to handle every journal it finds. Both can hold one if the file's directory took new names at one save and not at another. A start that gave up after a journal it must leave alone would then miss the whole one in the other place, and the show would stay torn.

To set this up I write the journal beside the file and copy it to the name that `inDirectory` gives for the same target. Then I cut three bytes off one of the two copies. The copy is legitimate because a journal belongs to a file by device and inode, and the copy records the same ones. The test runs twice, with the damaged journal first beside the file and then in the state directory, so neither order of looking can hide the fault.

In both runs the file begins as `1111` with its line end and must end as `11112222` with its line end. There must be two notes, one saying the file was completed from its journal and one saying a journal is not whole, and the damaged journal's path must be named. I join the two notes before searching them, because the interface promises a line about each journal but no order between them. The damaged journal has to stay and the whole one has to go.

The third gap is a journal that can be written nowhere. The interface says that such a write leaves no journal and no trace, and the saving code presumably relies on `written()` to tell it so. I make the show directory read-only and try two fallbacks: an empty path, which means nowhere, and a `garland` directory that would have to be created inside a read-only `state`. The write runs through `asUnprivileged`, since permission bits would not bind a suite running as root. The parent then checks that the child reported no journal, that the file still reads `1111` with its line end, that `show` holds one name and that `state` holds none.

Counting names, rather than asking whether `.data_1.qz4.journal` exists, is deliberate. A journal written whole or not at all probably goes through a temporary name first, and a leftover under that name is just the kind of trace the promise excludes. The permissions go back to 0755 before the parent's checks on the directories, so the scratch directory can be cleaned up whatever those checks find.

The removal test already counts names with a loop of its own. I move that loop into a helper, `namesIn`, and use it in both tests. The check there stays the same: for a directory with only `speed.qz4` the count is 1 before and after, and the text "only the file itself" is kept.

One limit remains in how the kills are staged. The torn states are written by the test into the same file and are not produced by a real kill, so they show what a start does with such a file and not that a rewrite tears exactly this way. That is the right level here, because the promise is that the start ends with the new content whatever state it finds. The comment at the head of the tests now mentions the new situations too, so it still describes what they cover.

@@ -1,7 +1,8 @@
 // The journal of an in-place save: written whole beside the file (or in the
-// state directory when the file's directory takes no new names), played
-// forward onto the same file only, and left alone, with a word to the
-// operator, when it belongs to another file or is not whole.
+// state directory when the file's directory takes no new names, or nowhere
+// and without a trace when neither takes it), played forward from both places
+// onto the same file only, wherever the kill fell, and left alone, with a
+// word to the operator, when it belongs to another file or is not whole.
 #include "files/save_journal.h"
 
 #include <sys/stat.h>
@@ -26,6 +27,13 @@
   struct stat info {};
   EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
   return info;
+}
+
+// How many names a directory holds, hidden ones too.
+std::size_t namesIn(const fs::path& directory) {
+  std::size_t names = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(directory)) ++names;
+  return names;
 }
 
 TEST(SaveJournal, AJournalWrittenBesideTheFileMakesItWholeAtTheNextStart) {
@@ -39,7 +47,8 @@
   EXPECT_EQ(journal.path().filename(), ".data_1.qz4.journal");
   EXPECT_EQ(dir.read("data_1.qz4"), "11112222\r\n") << "writing the journal leaves the file";
 
-  // A kill tore the rewrite: the beginning new, the rest old.
+  // A kill tore this rewrite, whose new content is the longer: the beginning
+  // new, the rest old. The next test tears it elsewhere.
   dir.write("data_1.qz4", "1111222\r\n");
   const auto notes = SaveJournal::playForward(file, {});
   ASSERT_EQ(notes.size(), 1u);
@@ -49,6 +58,37 @@
   EXPECT_TRUE(SaveJournal::playForward(file, {}).empty()) << "played once";
 }
 
+// Wherever the kill fell, and also when the new content is the shorter, the
+// file ends as the new content with nothing of the old behind it.
+TEST(SaveJournal, AJournalMakesTheFileWholeWhereverTheKillFell) {
+  const struct {
+    const char* what;
+    const char* before;
+    const char* text;
+    const char* torn;
+    const char* after;
+  } cases[] = {
+      {"the file emptied", "1111\r\n", "22223333", "", "22223333\r\n"},
+      {"a shorter content half written", "111122223333\r\n", "4444", "441122223333\r\n",
+       "4444\r\n"},
+      {"the old end still behind a shorter content", "111122223333\r\n", "4444",
+       "4444\r\n223333\r\n", "4444\r\n"},
+      {"only the journal left to remove", "1111\r\n", "22223333", "22223333\r\n", "22223333\r\n"},
+  };
+  for (const auto& c : cases) {
+    ScratchDirectory dir;
+    dir.write("data_1.qz4", c.before);
+    const fs::path file = dir.path() / "data_1.qz4";
+    const SaveJournal::Journal journal =
+        SaveJournal::Journal::write(file, statOf(file), c.text, {});
+    ASSERT_TRUE(journal.written()) << c.what;
+    dir.write("data_1.qz4", c.torn);
+    EXPECT_EQ(SaveJournal::playForward(file, {}).size(), 1u) << c.what;
+    EXPECT_EQ(dir.read("data_1.qz4"), c.after) << c.what;
+    EXPECT_FALSE(fs::exists(journal.path())) << c.what;
+  }
+}
+
 TEST(SaveJournal, ARemovedJournalLeavesNothing) {
   ScratchDirectory dir;
   dir.write("speed.qz4", "1000\r\n");
@@ -57,9 +97,7 @@
   ASSERT_TRUE(journal.written());
   journal.remove();
   EXPECT_FALSE(journal.written());
-  std::size_t names = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++names;
-  EXPECT_EQ(names, 1u) << "only the file itself";
+  EXPECT_EQ(namesIn(dir.path()), 1u) << "only the file itself";
   EXPECT_TRUE(SaveJournal::playForward(file, {}).empty());
   EXPECT_EQ(dir.read("speed.qz4"), "1000\r\n");
 }
@@ -107,6 +145,35 @@
   }
 }
 
+// A start looks in both places: a journal it leaves alone in one does not
+// keep it from playing the whole one in the other.
+TEST(SaveJournal, AJournalLeftAloneInOnePlaceDoesNotStopTheOneInTheOther) {
+  for (const bool besideSpoiled : {true, false}) {
+    ScratchDirectory dir;
+    dir.write("data_1.qz4", "1111\r\n");
+    const fs::path file = dir.path() / "data_1.qz4";
+    const fs::path state = dir.path() / "state";
+    const fs::path beside = SaveJournal::besideTarget(file);
+    const fs::path inState = SaveJournal::inDirectory(state, file);
+    ASSERT_TRUE(SaveJournal::Journal::write(file, statOf(file), "11112222", {}).written());
+    fs::create_directory(state);
+    fs::copy_file(beside, inState);
+    const fs::path& spoiled = besideSpoiled ? beside : inState;
+    const fs::path& whole = besideSpoiled ? inState : beside;
+    fs::resize_file(spoiled, fs::file_size(spoiled) - 3);
+
+    const auto notes = SaveJournal::playForward(file, state);
+    ASSERT_EQ(notes.size(), 2u) << spoiled;
+    const std::string both = notes[0] + "\n" + notes[1];
+    EXPECT_NE(both.find("completed from its journal"), std::string::npos) << both;
+    EXPECT_NE(both.find("is not whole"), std::string::npos) << both;
+    EXPECT_NE(both.find(spoiled.string()), std::string::npos) << both;
+    EXPECT_EQ(dir.read("data_1.qz4"), "11112222\r\n") << spoiled;
+    EXPECT_TRUE(fs::exists(spoiled)) << spoiled << ": left alone";
+    EXPECT_FALSE(fs::exists(whole)) << whole << ": played";
+  }
+}
+
 TEST(SaveJournal, AJournalInTheStateDirectoryIsNamedAfterTheFilesWholePath) {
   const std::pair<const char*, const char*> cases[] = {
       {"/nowhere-at-all/show/data_1.qz4", "%2Fnowhere-at-all%2Fshow%2Fdata_1.qz4.journal"},
@@ -147,5 +214,33 @@
   EXPECT_FALSE(fs::exists(dir.path() / "show" / ".data_1.qz4.journal"));
 }
 
+// No state directory, or one that cannot be made: there is no journal, and
+// nothing left of the attempt.
+TEST(SaveJournal, AJournalThatCanBeWrittenNowhereLeavesNoTrace) {
+  ScratchDirectory dir;
+  const fs::path show = dir.path() / "show";
+  const fs::path state = dir.path() / "state";
+  fs::create_directory(show);
+  fs::create_directory(state);
+  dir.write("show/data_1.qz4", "1111\r\n");
+  const fs::path file = show / "data_1.qz4";
+  fs::permissions(file, fs::perms(0666));
+  fs::permissions(show, fs::perms(0555));
+  fs::permissions(state, fs::perms(0555));
+  for (const fs::path& fallback : {fs::path(), state / "garland"}) {
+    const std::string outcome = testing::asUnprivileged([&] {
+      const SaveJournal::Journal journal =
+          SaveJournal::Journal::write(file, statOf(file), "11112222", fallback);
+      return journal.written() ? "at " + journal.path().string() : std::string("no journal");
+    });
+    EXPECT_EQ(outcome, "no journal") << fallback;
+  }
+  fs::permissions(show, fs::perms(0755));
+  fs::permissions(state, fs::perms(0755));
+  EXPECT_EQ(dir.read("show/data_1.qz4"), "1111\r\n");
+  EXPECT_EQ(namesIn(show), 1u) << "only the file itself";
+  EXPECT_EQ(namesIn(state), 0u);
+}
+
 }  // namespace
 }  // namespace garland
